The quiet-start test runs the program with QUILLMERE_DIAGNOSTICS either absent or set to "1". The documented rule, however, is that a non-empty value lets the messages through. A program that looked only at whether the variable exists, or that accepted only "1", would still pass. Please cover both sides of that rule. A start with the variable present but empty must stay as silent as a normal start, and a start with "0" must show Qt's and the browser engine's messages just as "1" does. The existing checks should stay as strict as they are.

The rule for QUILLMERE_DIAGNOSTICS is stated in the program's own header: setting it to a non-empty value lets all of the messages through. The test exercises only part of that. ProgramEnvironment takes a bool, removes the variable, and inserts it again with the value "1" when the bool is true. The program is therefore started with the variable absent or with "1", and the boundary the rule draws, between empty and non-empty, is never touched.

Two plausible mistakes would go unnoticed. If the program asked whether the variable exists, a start with an empty value would print the warnings, yet both present runs would pass. If the program compared the value with "1", a user who sets "0" or "yes" would get silence, and again both present runs would pass. An empty value is easy to produce from a shell or a start script, so that side deserves a check as much as the other.

The bool is what stands in the way, since it can express only two of the states I need. I replace it with a std::optional<QString> that carries the value itself. With std::nullopt the variable stays removed, with an empty string it is inserted empty, and any other string goes in as given. A null QString could have stood for "not set", but null and empty strings compare equal in Qt, and this test depends on exactly that difference. A second bool would add a combination that means nothing. The optional needs its standard header, and a short comment on the parameter spells out the two quiet cases.

The run that expects messages is now needed for two values, so I move it into a helper, ExpectDiagnostics, together with its two EXPECT_TRUE checks. The limit of 120000 milliseconds, the condition that ends the run and both searched texts, "XDG_RUNTIME_DIR" and "qt.webenginecontext", stay as they are. The first test calls the helper with "1" between starting its clock and computing waited, so the measured time still covers the same work.

The empty value belongs in the existing test, because the length of a quiet run comes from the time the diagnostics took to appear. If they take 3000 milliseconds, waited is 8000, and the normal start is watched for that long. The start with the empty value then gets the same 8000 milliseconds and the same comparison with an empty string. A separate test would have to measure that time again with another diagnostics start. The price is one more quiet run, which I accept because silence can be checked only by waiting.

The value "0" gets a test of its own with its own temporary home. I choose "0" because it is the non-empty value most likely to be treated as "off" by someone who changes the check later. Under the present lines no run uses it. Under the new lines the program receives "0", and both messages have to appear. If they do not, the run ends at the latest soon after the 120000 milliseconds, and the two checks print whatever output there was. When the messages do appear, the run stops as soon as both texts are there.

One point rests on Qt rather than on this test: QProcessEnvironment has to hand an empty value on to the child as a variable that is present and empty. On Unix platforms it does so. On a platform where an empty value amounts to no variable at all, the additional quiet run would merely repeat the normal start and would still be correct.

The comment at the top of the file also needs a correction. It says that the messages come through when the variable is set, which is too broad once the test asserts that an empty value keeps the program silent. I word it as a non-empty value, in line with the header. The program itself should need no change, since the expectations follow from its documented rule.

@@ -1,10 +1,13 @@
 // The real program started as a user starts it from a terminal: on a normal start it prints nothing,
-// and with the diagnostics variable set it lets Qt's and the browser engine's messages through.
+// and with the diagnostics variable set to a non-empty value it lets Qt's and the browser engine's
+// messages through.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "app/Diagnostics.h"
 
@@ -12,14 +15,16 @@
 namespace {
 
 // Without a runtime folder Qt warns on every start, so there is always something to hold back.
-QProcessEnvironment ProgramEnvironment(const QString& home, bool diagnostics) {
+// `diagnostics` is the value of the diagnostics variable: nullopt leaves it unset, "" sets it empty.
+QProcessEnvironment ProgramEnvironment(const QString& home,
+                                       const std::optional<QString>& diagnostics) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), home);
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     environment.remove(QString::fromLatin1(kDiagnosticsVariable));
-    if (diagnostics) environment.insert(QString::fromLatin1(kDiagnosticsVariable), QStringLiteral("1"));
+    if (diagnostics) environment.insert(QString::fromLatin1(kDiagnosticsVariable), *diagnostics);
     return environment;
 }
 
@@ -44,24 +49,42 @@
     return output + program.readAll();
 }
 
+// Runs the program with the diagnostics variable set to `value` and expects the messages to appear.
+void ExpectDiagnostics(const QString& home, const QString& value) {
+    // The browser engine reports its set-up once the write page's editor is being loaded.
+    const QByteArray asked =
+        RunProgram(ProgramEnvironment(home, value), 120000, [](const QByteArray& out) {
+            return out.contains("XDG_RUNTIME_DIR") && out.contains("qt.webenginecontext");
+        });
+    EXPECT_TRUE(asked.contains("XDG_RUNTIME_DIR")) << asked.toStdString();
+    EXPECT_TRUE(asked.contains("qt.webenginecontext")) << asked.toStdString();
+}
+
 TEST(QuietStartTest, PrintsNothingUnlessDiagnosticsAreAsked) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
 
-    // The browser engine reports its set-up once the write page's editor is being loaded.
     QElapsedTimer clock;
     clock.start();
-    const QByteArray asked =
-        RunProgram(ProgramEnvironment(home.path(), true), 120000, [](const QByteArray& out) {
-            return out.contains("XDG_RUNTIME_DIR") && out.contains("qt.webenginecontext");
-        });
-    EXPECT_TRUE(asked.contains("XDG_RUNTIME_DIR")) << asked.toStdString();
-    EXPECT_TRUE(asked.contains("qt.webenginecontext")) << asked.toStdString();
+    ExpectDiagnostics(home.path(), QStringLiteral("1"));
 
     // Given twice the time the diagnostics took to appear, a normal start stays silent.
     const int waited = static_cast<int>(clock.elapsed()) * 2 + 2000;
-    const QByteArray normal = RunProgram(ProgramEnvironment(home.path(), false), waited, {});
+    const QByteArray normal = RunProgram(ProgramEnvironment(home.path(), std::nullopt), waited, {});
     EXPECT_EQ(normal.toStdString(), "");
+
+    // A variable that is there but empty asks for nothing either.
+    const QByteArray empty =
+        RunProgram(ProgramEnvironment(home.path(), QStringLiteral("")), waited, {});
+    EXPECT_EQ(empty.toStdString(), "");
+}
+
+TEST(QuietStartTest, ZeroAsksForDiagnosticsLikeAnyNonEmptyValue) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    // Only emptiness counts, so "0" does not mean off.
+    ExpectDiagnostics(home.path(), QStringLiteral("0"));
 }
 
 }  // namespace
